When performance totals are read back, a whole number with blanks at either end or a leading plus sign is not read exactly, so a large total can lose its last digits. Such texts should give the same exact 64-bit value as the bare digits.

ReadPerformanceTotals has two ways to turn a text into a value. It first tries std::from_chars, which is exact for std::int64_t, and takes that result only if the text is consumed to its end. Otherwise it calls platform::ValueOf and rounds the double. std::from_chars skips no leading blanks and accepts no plus sign, and a trailing blank leaves the parse short of the end. A whole number written in any of these ways therefore takes the double path, although ValueOf, which skips blanks and allows a sign, reads it as the same number. Above 2^53 a double can no longer hold every integer, which is the very loss the exact branch exists to avoid.

For example, the text 9007199254740993 is stored exactly today, but with one blank in front it becomes 9007199254740992. With blanks and the plus sign handled before std::from_chars, both texts give 9007199254740993. A small value such as +12 gives 12 either way. The upper end changes too: a padded 9223372036854775807 fails the d < 9.2e18 bound today and leaves the value as it was, whereas the exact parse stores it.

I prefer to prepare the view and keep std::from_chars, because platform::NumberOf also returns a double and would have the same limit. A small helper returning std::optional fits the way the platform conversions report failure, and it leaves the loop with one plain choice between exact and rounded. Trimming a std::string_view needs no copy.

The sign needs some care. If the plus were always dropped, +-5 would turn into -5, so I leave that text whole, the parse fails, and ValueOf decides as it does now. Fractions such as 12.5, blanks between digits, and numbers too large for 64 bits also still fall through to the double path. A test should pin down the value above 2^53 with a leading blank, a trailing blank and a plus sign, a padded negative number, and unchanged results for 12.5 and +-5.

@@ -63,6 +63,20 @@
 // with earnings above zero.
 std::string_view Flag(std::string_view total) { return platform::ValueOf(total) > 0 ? "001" : "000"; }
 
+// The whole number of a text, exact in all 64 bits; blanks at either end and a plus sign are
+// allowed. nullopt when the text is anything else or the number does not fit.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus; "+-5" stays whole, so that it fails there.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // After the 25 group lines come the running styles with the main prizes, all placings, central
@@ -101,13 +115,10 @@
   while (const auto text = in.Next()) {
     ++count;
     if (count > kPerformanceValueCount) continue;
-    std::int64_t v = 0;
-    const char* end = text->data() + text->size();
-    // Whole numbers are parsed exactly, since a double loses digits above 2^53. A text not
-    // consumed to its end, such as 12.5, goes through the double path, whose bounds keep the cast
-    // within 64 bits.
-    if (const auto [at, ec] = std::from_chars(text->data(), end, v); ec == std::errc() && at == end) {
-      values(count) = v;
+    // Whole numbers are parsed exactly, since a double loses digits above 2^53. Any other text,
+    // such as 12.5, goes through the double path, whose bounds keep the cast within 64 bits.
+    if (const auto whole = WholeNumberOf(*text)) {
+      values(count) = *whole;
     } else if (const double d = platform::ValueOf(*text); d > -9.2e18 && d < 9.2e18) {
       values(count) = static_cast<std::int64_t>(std::nearbyint(d));
     }
